The text of a currency value fails for some amounts. Infinity and NaN, finite amounts too large for the internal formatting, and any finite amount while the C locale uses a decimal separator other than a point can all abort the conversion with a standard library exception. Slightly smaller huge amounts lose decimals. A single bad field should not stop a whole import. Finite amounts should appear in the German form with two decimals, whatever their size or the locale. Infinite and NaN amounts should read as they do for float fields. Currency texts that are correct today must stay the same.

CurrencyText prints the absolute value with "%.2f" into digits, a buffer of 64 chars, and then searches for '.' to find where the whole part ends. The result of find goes straight into the std::string constructor that takes a pointer and a length. If there is no point, that length is npos. The constructor then has no valid range to copy, and in practice it throws std::length_error.

Three kinds of input lead there. Infinity and NaN print as words such as "inf", which contain no point. A finite amount with 63 or more whole digits fills the 63 usable characters before the point is reached. Finally, snprintf follows LC_NUMERIC, so under a German locale even 1234.5 becomes "1234,50" and the search for '.' finds nothing. The last case matters most to me, because it breaks perfectly ordinary amounts as soon as the host program sets such a locale.

There is also a quieter failure just below the throwing range. The amount 2e60 has 61 whole digits, so the buffer has room for the point and one decimal only, and the text ends in ",0 €" instead of ",00 €". Checking only for npos would leave that wrong text in place, so the buffer size itself has to be right. The largest finite double has DBL_MAX_10_EXP + 1 whole digits. To that I add the separator, two decimals and the NUL. For the separator I reserve MB_LEN_MAX bytes, since a locale may use a multibyte character. The array stays small enough for the stack, and no truncation check is needed.

For the split I do not want to depend on which separator is in force. Asking localeconv for it would work, but it is unnecessary: the absolute value starts with digits, so the whole part ends at the first character that is not a digit, and "%.2f" always puts the two decimals at the very end. Taking both parts by those rules is independent of the locale and also of the byte length of the separator. Switching the locale temporarily would be worse, because setlocale affects the whole process.

Infinity and NaN need a decision of their own, because there is nothing to group. Throwing a CPkException would be possible, but PkDaoVariantText is a display function, and both PkDaoInputFilter and PkTableCursor use its result as the text of a field. One odd value should not end the reading of the other rows. RealText already copes with these values: they fail its whole-number test and go to "%e", which prints "inf", "-inf" or a form of "nan". Returning RealText(value) therefore gives a currency field the same text as a float field, and it keeps the sign of negative infinity. Since CurrencyText now relies on that path, I want the comment in RealText to say so.

Some values show the effect. For 1234567.891 with a point as separator, digits is "1234567.89" and the text is "1.234.567,89 €" both before and after. For 1234.5 under a comma locale, the present code throws, while the new code finds "1234" and "50" and gives "1.234,50 €". For infinity the present code throws as well, and the new result is "inf". For 1e70 the new text has 71 whole digits with 23 separators and ends in ",00 €".

The grouping loop and the sign rule can stay as they are, because whole still holds only digits and value keeps its sign. Taking the last two characters is safe, since the shortest finite output is "0.00" or its equivalent with another separator. A negative amount that rounds to zero still prints with a minus sign. That is a question of taste rather than a failure, so I leave it alone.

Tests should pin down positive and negative infinity and NaN under vtCy, comparing each with the text of the same value under vtR8, because the exact spelling of NaN can vary with its sign. They should also check that 2e60 and the largest double end in ",00 €", and that ordinary amounts keep their text. A locale test should set LC_NUMERIC, restore it afterwards, and skip itself where no comma locale is installed.

@@ -3,10 +3,13 @@
  * matches it, whether integer, real, text or date. PkDaoVariantText turns a value into display
  * text. Array or by-reference flags give a description of the type, and empty or null gives an
  * empty string. Each known type has its own format, and any other code is shown by its name from
- * PkDaoVariantTypeName.
+ * PkDaoVariantTypeName. A currency amount that is infinite or not a number has no currency form and
+ * is shown as the float types show it.
  */
 #include <pkmfcext/PkDaoVariant.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -75,7 +78,8 @@
     CPkString text;
     double whole = 0;
     // 3.0 prints "3" and 2.5 prints "2.500000e+00"; whole values of magnitude 9.2e18 or more also
-    // use exponent form, which keeps the cast in range.
+    // use exponent form, which keeps the cast in range. Infinity and NaN end there too, and "%e"
+    // prints them as words such as "inf", "-inf" and "nan"; CurrencyText relies on that.
     if (std::modf(value, &whole) == 0 && std::fabs(whole) < 9.2e18)
         text.Format("%lld", static_cast<long long>(whole));
     else
@@ -84,12 +88,21 @@
 }
 
 // Two decimals, "." between thousands, "," before the decimals, then " €".
+// Infinity and NaN have no digits to group and get the text of a float instead.
 CPkString CurrencyText(double value) {
-    char digits[64];
+    if (!std::isfinite(value))
+        return RealText(value);
+    // Room for every finite double: the largest has DBL_MAX_10_EXP + 1 whole digits, followed by
+    // the separator (several bytes in some locales), two decimals and the NUL.
+    char digits[DBL_MAX_10_EXP + 1 + MB_LEN_MAX + 2 + 1];
     std::snprintf(digits, sizeof digits, "%.2f", std::fabs(value));
-    // The whole part is cut at the point: for 1234567.891, digits is "1234567.89" and whole is
-    // "1234567".
-    std::string whole(digits, std::string(digits).find('.'));
+    // snprintf takes the separator from the C locale, so the parts are found without naming it:
+    // the whole part ends at the first character that is not a digit, and the decimals are the
+    // last two characters. For 1234567.891, digits is "1234567.89" or "1234567,89"; whole is
+    // "1234567" and decimals is "89" either way.
+    const std::string number(digits);
+    const std::string whole = number.substr(0, number.find_first_not_of("0123456789"));
+    const std::string decimals = number.substr(number.size() - 2);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
@@ -99,8 +112,7 @@
         grouped += whole[i];
     }
     // The digits come from fabs, so the sign is added here.
-    std::string text =
-        (value < 0 ? "-" : "") + grouped + "," + (std::string(digits).substr(whole.size() + 1)) + " \x80";
+    std::string text = (value < 0 ? "-" : "") + grouped + "," + decimals + " \x80";
     return CPkString(text.c_str());
 }
 
